Key tips longer than one letter get a badge but cannot be typed. A button with the key tip FA shows it, yet pressing F only beeps, so once single letters run out, a ribbon page cannot offer working two-letter tips.

Let the user type such a tip letter by letter. After each matching letter, only the badges that still match should stay, showing the letters left to type, and Backspace should take the last letter back. A tip typed in full runs its button at once. One-letter tips must work as they do today.

The gap is in TAdvKeyTips::Char. It looks at every badge in FBadges and skips any whose button has a KeyTip with a size other than 1, so a longer tip can never match. The badge constructor, however, calls SetCaption with the whole KeyTip, so a button with the tip FA does get a badge reading FA. The user is shown letters that lead nowhere.

Take a page with three enabled buttons whose tips are V, FA and FB. Today the key v runs the V button, because the comparison goes through Upper on both sides. The key F skips V because the letter differs, skips FA and FB because of their size, and ends at the final MessageBeep with all three badges still up. A following A beeps in the same way. No sequence of letters reaches FA or FB.

What Char lacks is a memory of the letters already typed. The obvious home would be a new member of TAdvKeyTips, but that means changing the class declaration, and the information can be kept without it. Each badge already has a caption of its own, separate from the button's KeyTip. If the caption always holds the letters still to be typed, the typed part is whatever the tip has in front of it. That is also what the user should see: after F, the FA badge reads A.

So I add three small helpers to the anonymous namespace. TipStartsWith compares the beginning of a tip with the typed letters, ignoring case through Upper as Char does now. TypedLetters takes the first visible badge and cuts the caption's length off the end of its tip. ShowMatching goes over the badges for a given beginning, hides those that do not fit, and gives the others their remaining letters as the caption. A file-level variable for the typed letters would be shorter, but it would be shared by every ribbon of the program and would need resetting at the right moments.

Badges that drop out are hidden, not destroyed. Erasing them from FBadges would make narrowing simple, but taking a letter back would then mean collecting the buttons and building badges again halfway through. With the hidden ones kept, the same ShowMatching call serves both directions: a longer beginning hides more badges, and a shorter one brings them back. The cost is that FBadges can now hold badges that are not on screen, so Badges has to return only the visible ones. Its declaration promises the badges now shown, so the filter keeps that promise true.

With the new lines, F on the same page gives the typed letters "F". V does not start with it, while FA and FB do and are longer, so Char narrows: V is hidden and the other two badges read A and B. The key a then makes TypedLetters return "F" from the first visible badge, and the typed letters become "Fa". This matches FA in full, so Hide(true) runs and then the button's Click. If X comes after F instead, no tip starts with "FX", so Char beeps and the badges reading A and B stay as they are.

For one-letter tips nothing changes. On a page where every tip has one letter, no tip can be longer than the first key, so ShowMatching is never called from the letter path and the typed letters are always empty at the start of Char. The first matching button in badge order still runs, a disabled one still beeps and leaves the badges up, and an unknown letter still beeps. A test of the program expects the caption V on a badge right after the tips show, and that holds because the constructor still starts with the full tip.

One tip may be the beginning of another, say F next to FA. The key F runs the F button today, so it must go on doing so. I let a tip that is typed in full win over a longer one, wherever the two stand in the badge order, which is why the loop only notes that a longer tip exists and goes on looking. The consequence is that FA cannot be reached on such a page, and a disabled F beeps rather than narrowing to FA. Waiting for a timeout or an Enter key would change how one-letter tips respond, so I accept that.

Backspace belongs in Char and not in KeyDown. The pager passes WM_CHAR to Char with the character code, and Windows delivers Backspace as the character '\b' in addition to its key-down message. Handling it in KeyDown would probably leave that character to arrive in Char afterwards and beep. In Char, '\b' after F takes the typed letters back to the empty string, every tip matches again, and the three badges show V, FA and FB. With nothing typed yet it beeps, which is what that key does today. Escape stays the way to leave the badges altogether.

Showing a changed badge needs some care. ShowMatching sets the caption and then calls ShowOverButton, so the badge is measured and placed anew for the shorter text and becomes visible again if it was hidden. If the size happens to come out the same, the window would not necessarily be repainted, so I follow with Invalidate. At least one badge always stays visible: Char narrows only when it has found a longer match, and taking a letter back can only widen the set. TypedLetters can therefore rely on finding a visible badge while the tips show.

Two comments need attention as well. The description at the top speaks of a typed letter becoming a click, so it should now cover tips of several letters and Backspace. The one in Char saying that a longer tip never matches goes away with the condition it explains.

Tests should pin down the V, FA and FB page: F leaves two badges with the captions A and B, Backspace brings back three with their full tips, and F followed by a lower-case a runs FA once and ends the showing. A wrong second letter should leave the narrowed badges unchanged. A page with both F and FA should run F at once, with either button first. Whether any button of the program already has a longer tip still has to be checked, since such a button becomes reachable from the keyboard for the first time.

@@ -1,5 +1,7 @@
 /*
- * Shows and hides the ribbon's key-tip badges and turns a typed letter into a button click. Show
+ * Shows and hides the ribbon's key-tip badges and turns a typed key tip into a button click. A key
+ * tip may have several letters: while it is being typed, only the badges that still match show,
+ * each with the letters left to type, and Backspace takes the last typed letter back. Show
  * gathers the buttons through Buttons, makes one TAdvKeyTipBadge per button, moves the focus to
  * the pager and installs a thread message hook. Docked buttons come from walking the active page,
  * and floating ones from enumerating the thread's top-level windows. The pager forwards its key
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,43 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+using TBadgeList = std::vector<std::unique_ptr<TAdvKeyTipBadge>>;
+
+// Whether the key tip begins with the typed letters, compared without regard to case.
+bool TipStartsWith(const std::string& Tip, const std::string& Typed)
+{
+    return Typed.size() <= Tip.size() &&
+           std::equal(Typed.begin(), Typed.end(), Tip.begin(), [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+// The letters typed so far. A visible badge's caption holds the letters still to type, so the
+// typed ones are the part of its key tip before them: the tip "FA" with the caption "A" gives "F".
+std::string TypedLetters(const TBadgeList& Badges)
+{
+    for (const auto& badge : Badges)
+        if (badge->Visible()) {
+            const std::string& tip = badge->Button()->KeyTip;
+            return tip.substr(0, tip.size() - badge->Caption().size());
+        }
+    return {};
+}
+
+// Shows the badges whose key tip begins with the typed letters, each with the letters left to type,
+// and hides the others. The hidden ones are kept, so that Backspace can bring them back.
+void ShowMatching(const TBadgeList& Badges, const std::string& Typed)
+{
+    for (const auto& badge : Badges) {
+        const std::string& tip = badge->Button()->KeyTip;
+        if (!TipStartsWith(tip, Typed)) {
+            badge->Hide();
+            continue;
+        }
+        badge->SetCaption(tip.substr(Typed.size()));
+        badge->ShowOverButton();  // measures the new caption
+        badge->Invalidate();      // the text changed even if the size did not
+    }
+}
+
 }  // namespace
 
 // ---- TAdvKeyTipBadge ---------------------------------------------------------------------------
@@ -76,7 +116,7 @@
 TAdvKeyTipBadge::TAdvKeyTipBadge(TAdvGlowButton* AButton)
     : TCustomControl(nullptr), FButton(AButton), FHost(GetAncestor(AButton->Handle(), GA_ROOT))
 {
-    SetCaption(AButton->KeyTip);
+    SetCaption(AButton->KeyTip);  // the letters still to type: ShowMatching shortens it
     SetColor(static_cast<TColor>(BadgeBack));
     LOGFONTA lf{};
     GetObjectA(AButton->EffectiveFont(), sizeof lf, &lf);
@@ -173,7 +213,8 @@
 {
     std::vector<TAdvKeyTipBadge*> out;
     for (const auto& b : FBadges)
-        out.push_back(b.get());
+        if (b->Visible())  // one that does not match the typed letters is kept hidden
+            out.push_back(b.get());
     return out;
 }
 
@@ -235,12 +276,27 @@
 
 bool TAdvKeyTips::Char(char Key)
 {
+    std::string typed = TypedLetters(FBadges);
+    if (Key == '\b') {  // Backspace takes the last letter back
+        if (typed.empty()) {
+            MessageBeep(MB_OK);
+            return true;
+        }
+        typed.pop_back();
+        ShowMatching(FBadges, typed);
+        return true;
+    }
+    typed += Key;
+    bool longer = false;  // whether some key tip goes on after the typed letters
     for (const auto& badge : FBadges) {
         TAdvGlowButton* b = badge->Button();
-        // Only a one-character key tip can match, compared without regard to case; a badge with a
-        // longer tip never matches a key.
-        if (b->KeyTip.size() != 1 || Upper(b->KeyTip[0]) != Upper(Key))
+        if (!TipStartsWith(b->KeyTip, typed))
             continue;
+        // A key tip typed in full wins over a longer one that begins with it, so the search goes on.
+        if (b->KeyTip.size() > typed.size()) {
+            longer = true;
+            continue;
+        }
         if (!b->Enabled()) {
             MessageBeep(MB_OK);
             return true;
@@ -250,7 +306,10 @@
         b->Click();
         return true;
     }
-    MessageBeep(MB_OK);  // a letter that no badge shows: the badges stay
+    if (longer)
+        ShowMatching(FBadges, typed);
+    else
+        MessageBeep(MB_OK);  // a letter that no shown badge goes on with: the badges stay
     return true;
 }
 
